When an older book gets its bank keys, an operation whose stored record does not parse keeps its signature, so its statement row is still recognised. A record that parses but is damaged gets no such care. If it is no JSON object, or its amount or a date has the wrong type, it is passed over as a mismatch and its signature is lost, so the row may be imported again. Such bank operations should keep their signatures too. A stored document that is not text should not be overwritten with the bank's reference. Sound records must migrate as before.

The loop over `answers` in `migrate_file` treats only one kind of record as damaged: a payload for which `parse_json_or_discarded` returns a discarded value. For a bank operation with a signature, that branch calls `keep_signature` and moves on, so the row is still recognised. Every payload that parses goes on to the comparison of amount and date, and a mismatch there is a bare `continue`.

The gap comes from how the member readers behave. `json_integer` and `json_text` never fail. They return their fallback when a member is missing, when it has another type, and when the value is not an object at all. A payload of `[]` therefore looks like a record with amount 0 and no date, and an amount stored as the text "150000" also reads as 0. The comparison cannot tell such damage from a sound record that simply holds other values.

Take a row with amount 150000 and date "2024-03-05", and a bank operation at its place whose payload is `[]`. Under the present lines the payload is not discarded, 0 differs from 150000, and the loop continues without touching `tamerix_unmapped_signatures`. The operation ends up with neither a bank key nor a kept signature from this file. Had the payload been the cut-off text `{"amount":`, its signature would have been kept. With the new lines both payloads take the same path and both signatures are kept.

There is a rarer and harsher case. If the row itself has amount 0 and an empty date, a payload of `[]` passes the comparison, and an equal signature then settles the match. When the row also has an external id, `taken->payload["document"] = external_id` indexes an array by name, and the JSON library throws. That probably aborts the whole migration. I rule it out by making `payload.is_object()` a condition of any match, so a value that is no object can never be taken.

For objects I ask about damage only after the comparison has failed. The tempting alternative is to reject any record with a wrongly typed member up front, but that would take bank keys away from operations that get them today. For example, a record with a numeric `movement` and a correct text `date` falls back to `date` and matches the row. That match is right and should stand. So the damage test does not decide whether a record matches. It decides only whether a record that failed to match leaves its signature behind.

The test itself, `is_damaged_record`, must separate a missing member from one that cannot be read. A missing or null amount already reads as 0, and a missing date as empty text. I do not count those as damage, because incomplete is not the same as mistyped. For the amount I call `json_integer` with two different fallbacks: if the answers differ, the member was not readable. Compared with checking the JSON type, this also catches an unsigned number too large for a signed 64-bit value, which the reader answers with its fallback as well.

A sound record with a different amount or date is still passed over without keeping its signature. I considered keeping the signature of every operation that fails to match, which would be simpler. But several operations can stand at the same place, and that change would reach well beyond damaged data. The signatures kept here are what `known_row_flags` later searches, so adding sound ones would alter which rows count as known. The restriction to `source == "bank"` and the check for a NULL signature stay as they are.

The same fallback does harm once more, after an operation has been taken. `fill_document` asks whether `json_text` gives an empty document, and a document stored as the number 4512 gives exactly that. With an external id of "A-17", the present lines replace 4512 by "A-17", and the old value is gone from the payload. The new `lacks_document` accepts a missing, null or empty text document, so those are filled as before, while the number 4512 is left in place. The bank key is still added, since that happens before the document is looked at.

Keeping a signature more than once is harmless. Two rows of a file can share a place, so the same damaged operation may be met twice, but `keep_signature` uses `INSERT OR IGNORE`. The damaged payload itself is not rewritten, because the loop continues before the operation can be taken.

A test should migrate a bank file with one readable row and vary the stored payload: `[]`, a text amount and a numeric date should each leave the signature in `tamerix_unmapped_signatures` and the payload unchanged. A sound object with another amount should leave no signature there, and the same damage under a "pos" source should not either. Two further cases are worth pinning: a numeric `movement` beside a matching `date` still gets its bank key, and a numeric document survives while an empty one is filled.

@@ -5,7 +5,9 @@
  * fixed order: base tables, bank keys derived by reading the stored statement files again, the
  * duplicate view over those keys, and last the rates cache carried inside a backup. Each step
  * looks at what the book already holds, so running it on a current book repeats no migration. The
- * bank keys and kept signatures written here are what known_row_flags later searches.
+ * bank keys and kept signatures written here are what known_row_flags later searches. A bank
+ * operation whose stored record is damaged gets no key from a failed comparison with its row; its
+ * signature is kept instead.
  */
 #include "storage/schema.h"
 
@@ -110,6 +112,8 @@
   keep.step();
 }
 
+// The same for one operation of a file that still reads, when the operation's own record is
+// damaged.
 void keep_signature(sqlite3* connection, const std::string& signature) {
   Query keep(connection, "INSERT OR IGNORE INTO tamerix_unmapped_signatures(signature) VALUES(?)");
   keep.bind_text(1, signature);
@@ -121,7 +125,29 @@
   json payload;
 };
 
-// Re-keys the operations stored from one file that reads again.
+bool is_missing_or_text(const json& value) { return value.is_null() || value.is_string(); }
+
+// Whether the stored record is no object, or has an amount or a date that cannot be read. The
+// member readers give their fallback for all of these, so by its values alone such a record looks
+// like a sound one that differs from the row. A missing or null member is no damage: it reads as 0
+// or empty text, as it does in a row.
+bool is_damaged_record(const json& payload) {
+  if (!payload.is_object()) return true;
+  // For an amount that is there but cannot be read, json_integer gives whichever fallback it gets.
+  const bool unreadable_amount = !json_member(payload, "amount").is_null() &&
+                                 json_integer(payload, "amount", 0) != json_integer(payload, "amount", 1);
+  return unreadable_amount || !is_missing_or_text(json_member(payload, "movement")) ||
+         !is_missing_or_text(json_member(payload, "date"));
+}
+
+// Whether the bank's reference may be filled in as the document. A document of another type than
+// text is not empty, though json_text reads it so, and must not be overwritten.
+bool lacks_document(const json& payload) {
+  return is_missing_or_text(json_member(payload, "document")) && json_text(payload, "document", "").empty();
+}
+
+// Re-keys the operations stored from one file that reads again. Of a bank operation that fits no
+// row because its record is damaged, the signature is kept.
 void migrate_file(sqlite3* connection, const std::string& source, const std::string& hash, const json& statement,
                   const std::vector<RowKey>& keys) {
   const json& rows = statement.at("rows");
@@ -144,15 +170,18 @@
     answers.bind_text(1, place);
     while (answers.step()) {
       json payload = parse_json_or_discarded(answers.column_text(1));
-      if (payload.is_discarded()) {
-        // A damaged record is left as it is; its signature still recognises the row.
-        if (source == "bank" && !answers.column_is_null(2)) keep_signature(connection, answers.column_text(2));
-        continue;
-      }
       // The movement date, where the payload has one, takes precedence over its date in the
       // comparison with the row.
       const std::string movement = first_non_empty(json_text(payload, "movement", ""), json_text(payload, "date", ""));
-      if (json_integer(payload, "amount", 0) != amount || movement != date) continue;
+      // A value that is no object never matches, not even a row of amount 0 without a date.
+      if (!payload.is_object() || json_integer(payload, "amount", 0) != amount || movement != date) {
+        // A damaged record is left as it is; its signature still recognises the row. A sound
+        // record with other values is only passed over.
+        if (source == "bank" && is_damaged_record(payload) && !answers.column_is_null(2)) {
+          keep_signature(connection, answers.column_text(2));
+        }
+        continue;
+      }
       // An equal signature settles the match and ends the search, replacing any weaker candidate
       // found before it.
       if (answers.column_text(2) == key.signature) {
@@ -169,7 +198,7 @@
 
     add_bank_key(connection, key, taken->id);
     const std::string external_id = json_text(row, "external_id", "");
-    const bool fill_document = json_text(taken->payload, "document", "").empty() && !external_id.empty();
+    const bool fill_document = lacks_document(taken->payload) && !external_id.empty();
     if (fill_document) taken->payload["document"] = external_id;
     if (fill_document || key.original != place) {
       Query update(connection, "UPDATE operations SET original=?,payload=? WHERE id=?");
